The end-to-end tests restart the daemon after a clean stop and after a SIGKILL, but once it is back they never repeat a device's send. That is when a client id matters most: a device whose answer was lost with the daemon sends the same line again. The kill test does not check a line the device itself sent, either. Please cover both restarts: a repeated send must answer the row stored before the restart and leave one copy in the history. A line accepted just before the kill must also be in the history file exactly once.

The main test already checks that the daemon writes a sent line once. It counts the rows of `*finalPage` whose text is "hello alice" and expects 1, and its failure message speaks of "the echo or the repeat", so a repeat is probably made earlier in that same run. All of this happens before the restart. Afterwards the test compares the restored lines with the earlier page, sends SIGTERM and expects exit status 0. No send goes to the restarted daemon.

The kill test has a related gap. It collects at least 100 flood lines from parked polls, sends SIGKILL, and then checks the database file for integrity and for each text in `seen`. Every one of those texts comes from another IRC user. The device posts nothing of its own just before the kill, so the path from an accepted POST to a row that outlives the process has no check there.

These two gaps meet in the case client ids exist for. A device posts a line, the daemon stores it and dies, and the device cannot tell whether the line was accepted. It posts again with the same `clientId`. If the daemon knew spent ids only from memory, a repeat within one run would pass and a repeat after a restart would make a second row. The store's `existing` is documented as giving the stored own line of a repeated send, so I expect the daemon to get this right, and the tests should hold it to that.

I put the cases into the two existing tests instead of writing a third. Each of them already has a daemon, a joined channel, a restart and the right kind of ending, and a separate test would repeat that whole set-up for a few checks. The main test then covers the clean stop, on each transport it is instantiated for, and the kill test covers the crash.

The first repeat after a restart needs some care. `listeningLine` only says that the daemon listens, and its IRC connection is probably still being made at that moment. I do not know whether the message route looks for the stored row before it looks at the connection, so a single POST could be refused for a reason this test is not about. `sendAgain` therefore polls with `eventually` until the status is 200. Asking again is harmless, because every attempt carries the same client id, which is the property under test.

That polling cannot hide the fault I am after. It retries only when there is no reply or the status is not 200. A daemon that had forgotten the id and stored a new line would answer 200 with a new id, polling would stop there, and the id comparison would fail. A daemon that refused the repeat for good would use up the harness's patience and fail with "the repeat was never answered".

In the kill test the place of the send matters. Sent right after the flooder sees velkin's JOIN, the line might reach a daemon that has not handled its own join yet. I send it after the polling loop instead, when lines from the channel have normally reached the device and the join has been handled. The SIGKILL follows as soon as the POST has answered, which is also the hardest moment for durability. No poll runs after the send, so `seen` still holds only what the loop collected.

The check on the file comes first, before any other process opens it. `stored` already holds every text of the conversation read straight from SQLite, so counting the sent text there costs one statement. I keep that text in a `std::string` because `std::ranges::count` compares it with the strings in `stored`, as the loop over `seen` does. After the restart the repeat must answer `sentId`, and the history around that id must hold the text once.

Take "hello alice" with a stored id of, say, 4. Under the present lines the count over `*finalPage` is 1 before the restart, the restored line matches, and the test ends. A daemon that forgot its client ids on restart would pass. Under the new lines the same body is posted again. A correct daemon answers id 4 and the count stays 1, while a forgetful one answers a new id such as 7 and the count becomes 2, so both expectations fail.

For the kill, suppose the polls handed out "flood line 0" to "flood line 120" and "sent before the kill" was then answered with id 125. Today there is no such send, so only the 121 flood texts are looked up. With the new lines the sent text must also be counted once in `stored`. If the daemon answered before it wrote the row, the count could be 0 and the test would say that the accepted line is lost or doubled.

Three places now need the number of messages with a given text, so I give that a small helper, `copiesOf`, and the existing hand-written loop in the main test uses it too. The expected value and the failure message there stay as they are. It compares through `as_string`, the way the harness's `messageWithText` does. The kill test asks for history with `around`, as it already does for `newestSeen`, because up to 1000 flood lines could push the sent line off the latest page.

I leave one thing out on purpose. These checks show that the repeat makes no second row; they do not show that other users in the channel hear no second copy after the restart. That would need the daemon to be back in the channel and a later line to wait for, and whether it rejoins by itself still has to be checked. The row and its id are what the repeating device gets back, so they are what I pin down here. The comment above the kill test also has to mention the device's own line.

@@ -82,6 +82,23 @@
 const std::string mentionText = "velkin: are you there?";
 const std::string actionText = "\x01" "ACTION waves " "\x1d" "slowly" "\x1d" "\x01";
 
+// Repeats a send from before a restart, as a device does that missed the answer. Asked until
+// the answer is 200: the restarted daemon may still be connecting to its network, and the
+// client id makes asking again harmless.
+std::optional<APIReply> sendAgain(const AdministratorAPI& api, const bj::object& send) {
+    return eventually([&]() -> std::optional<APIReply> {
+        auto answer = api.post("/v2/messages", send);
+        if (!answer || answer->status != 200) return std::nullopt;
+        return answer;
+    });
+}
+
+// How many of the messages have this text.
+auto copiesOf(const bj::array& messages, const std::string& text) {
+    return std::ranges::count_if(
+        messages, [&](const bj::value& message) { return message.at("text").as_string() == text; });
+}
+
 TEST_P(MainRoadTest, LinesAreRecordedSyncedSentOnceAndSurviveARestart) {
     velkin::testing::InspIRCd ircd({.tls = GetParam().tls});
     ASSERT_TRUE(ircd.start()) << "inspircd did not start; see " << ircd.logFile();
@@ -223,9 +240,7 @@
     ASSERT_TRUE(own);
     EXPECT_EQ(own->at("id").as_int64(), sentId);
     EXPECT_EQ(own->at("delivery"), "submitted");
-    int copies = 0;
-    for (const auto& message : *finalPage) copies += message.at("text") == "hello alice";
-    EXPECT_EQ(copies, 1) << "the echo or the repeat made a second row";
+    EXPECT_EQ(copiesOf(*finalPage, "hello alice"), 1) << "the echo or the repeat made a second row";
 
     // SIGTERM ends the daemon cleanly, and its connection with it.
     daemon->signal(SIGTERM);
@@ -258,12 +273,24 @@
         };
         EXPECT_EQ(stored(*after), stored(before.as_object())) << bj::serialize(*after) << "\n" << bj::serialize(before);
     }
+
+    // The client id stays spent across the restart: the same send answers its stored row.
+    auto afterRestart = sendAgain(api, send);
+    ASSERT_TRUE(afterRestart) << "the repeat was never answered";
+    EXPECT_EQ(afterRestart->body.at("id").as_int64(), sentId);
+    auto afterRepeat = api.get("/v2/history?conversationId=" + channelId);
+    ASSERT_TRUE(afterRepeat);
+    ASSERT_EQ(afterRepeat->status, 200) << bj::serialize(afterRepeat->body);
+    EXPECT_EQ(copiesOf(afterRepeat->body.at("messages").as_array(), "hello alice"), 1)
+        << "the repeat after the restart made a second row";
     restarted.signal(SIGTERM);
     EXPECT_EQ(restarted.waitForExit(), 0);
 }
 
 // SIGKILL in the middle of a flood: every line a parked sync handed out before the kill is
-// in the history afterwards, exactly once, and the file is sound.
+// in the history afterwards, exactly once, and the file is sound. So is the line the device
+// itself sent just before the kill, and repeating that send after the restart answers the
+// same row.
 TEST(CrashDurabilityTest, LinesADeviceSawSurviveAKillMidFlood) {
     if (!velkin::testing::InspIRCd::available()) GTEST_SKIP() << "inspircd is not installed";
     velkin::testing::InspIRCd ircd({.loadGenerator = true});
@@ -318,6 +345,15 @@
             newestSeen = std::max(newestSeen, message.at("id").as_int64());
         }
     }
+    // The device sends a line of its own, and the daemon dies as soon as it has answered.
+    const std::string sentText = "sent before the kill";
+    const bj::object send{{"clientId", "3c8e5d2f-6a7b-4c9d-8e0f-1a2b3c4d5e6f"},
+                          {"conversationId", channelId},
+                          {"text", sentText}};
+    auto sent = api.post("/v2/messages", send);
+    ASSERT_TRUE(sent);
+    ASSERT_EQ(sent->status, 200) << bj::serialize(sent->body);
+    const auto sentId = sent->body.at("id").as_int64();
     daemon->signal(SIGKILL);
     daemon.reset();
     ASSERT_GE(seen.size(), 100u) << "the flood never reached a device";
@@ -343,6 +379,7 @@
         sqlite3_close_v2(db);
     }
     EXPECT_EQ(integrity, "ok");
+    EXPECT_EQ(std::ranges::count(stored, sentText), 1) << "the line the daemon accepted is lost or doubled";
     for (const auto& text : seen)
         EXPECT_EQ(std::ranges::count(stored, text), 1) << "a line a device saw is lost or doubled: " << text;
 
@@ -352,6 +389,16 @@
     auto history = api.get("/v2/history?conversationId=" + channelId + "&around=" + std::to_string(newestSeen));
     ASSERT_TRUE(history && history->status == 200) << (history ? bj::serialize(history->body) : "");
     EXPECT_TRUE(messageWithText(history->body.at("messages").as_array(), seen.back())) << seen.back();
+
+    // The device repeats its send as if the answer had been lost with the daemon: it gets the
+    // row from before the kill, and the history still holds the line once.
+    auto repeated = sendAgain(api, send);
+    ASSERT_TRUE(repeated) << "the repeat was never answered";
+    EXPECT_EQ(repeated->body.at("id").as_int64(), sentId);
+    auto around = api.get("/v2/history?conversationId=" + channelId + "&around=" + std::to_string(sentId));
+    ASSERT_TRUE(around && around->status == 200) << (around ? bj::serialize(around->body) : "");
+    EXPECT_EQ(copiesOf(around->body.at("messages").as_array(), sentText), 1)
+        << "the repeat after the kill made a second row";
     restarted.signal(SIGTERM);
     EXPECT_EQ(restarted.waitForExit(), 0);
 }
